The list benchmarks repeat the facts they depend on. The item count, item height and margin are typed once where the list is built and again in the bare placing loop, and the last index is a separate literal. The protected call from the registry is also spelled out twice, once in the timed loop and once behind the ratio. Changing one copy leaves the comparison running but meaningless. Each of these facts should be stated once, so that the compared sides cannot drift apart. Benchmark names, positions, measured work and the "ratio" counter must stay as they are.

These benchmarks are only useful as comparisons, and a comparison holds only while both sides do the same job. At present that agreement rests on matching literals. The list is built with a margin of 5, 200 items and an item height of 20. The bare loop then starts from 200 * 25 - 5 and subtracts 20 and 5 in turn, while the layout benchmark reads item 199. Nothing ties these numbers together, so whoever tunes the list has to find the other copies by hand.

A margin of 6 shows the problem. If I change only the setItemsMargin call today, the list view is asked for items 26 apart, but the bare loop still starts at 4,995 and steps by 25. Both benchmarks still run and report times, yet they no longer place the items at the same spots. With the margin as a shared constant, the starting height becomes 200 * 26 - 6, which is 5,194. The first item lands at 5,174 and the last at 0, so the loop follows the list without further work.

The item count is worse. With 100 items in the builder and nothing else changed, getItem(199) asks for an item outside the list. ListView returns null for that, and the benchmark calls getPositionY on the result straight away. The bare loop would also start from 4,995 and leave its last item at 2,500 instead of 0. When the index is the count minus one and the height is computed from the count, the same change gives index 99 and a start of 2,495, and the last item lands at 0 again.

I therefore want constants for the count, the item height and the margin, plus a total height computed from them. Another option is for the bare loop to ask the list through getItemsMargin and the items' own sizes. I reject it because the loop is meant to be the cheapest possible placing, and extra reads inside it would change what it measures. Compile-time constants leave the loop with the same arithmetic as the literals. The width of 100 stays a literal, because the placing loop uses x = 0 and never needs it.

The constants are floats except for the count, since the setters and y work in floats. For the present values the total is 200 * (20 + 5) - 5, which is exactly 4,995 in a float, and each step subtracts the same 20 and 5 as before. Positions therefore do not move. The comment in the bare loop that spells out 4,995 and 4,975 would become another copy to maintain, so it should describe the placing in terms of the item height and the margin.

The script side has the same weakness in a smaller form. CcuiBenchNanos and the timed loop each fetch the function from the registry, run lua_pcall without arguments or results, and pop the message on an error. If one of them gained a step, the reported time and the ratio would describe different calls. A small helper taking the state and the reference keeps them equal. I mark it inline and keep it to those two statements, so any call overhead is probably optimised away. Both terms of the ratio go through CcuiBenchNanos, so they carry the same share in any case.

The benchmark names are the one place where the count has to remain as text. BM_CcuiListViewForceDoLayout200 carries 200 in its identifier, and saved results are probably compared by that name, so I leave it alone. A comment beside the count should say that the names carry it, because someone who changes the constant needs to rename them as well.

There is no behaviour here that calls for a new test. What is worth checking is that the file compiles without new warnings, that the three benchmarks still register under their names, and that after the bare loop the first item sits at 4,975 and the last at 0. On the script side, a failing call must still leave the Lua stack at its former height, which the pop in the shared helper ensures.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// The measures of the list, shared by its builder and the bare loop so that both place the same
+// items at the same distances. The names of the placing benchmarks carry the item count.
+constexpr int kCcuiBenchItems = 200;
+constexpr float kCcuiBenchItemHeight = 20;
+constexpr float kCcuiBenchItemsMargin = 5;
+// All items with a margin between neighbours, so there is one margin less than there are items.
+constexpr float kCcuiBenchListHeight =
+    kCcuiBenchItems * (kCcuiBenchItemHeight + kCcuiBenchItemsMargin) - kCcuiBenchItemsMargin;
+
 // Builds the list once and keeps it for the whole process. Both placing benchmarks work on these
-// same 200 items, so neither pays for creating them.
+// same items, so neither pays for creating them.
 cocos2d::ui::ListView* CcuiBenchList() {
     static cocos2d::ui::ListView* list = [] {
         auto* l = new cocos2d::ui::ListView();
         l->init();
         l->setContentSize(cocos2d::Size(100, 300));
-        l->setItemsMargin(5);
-        for (int i = 0; i < 200; ++i) {
+        l->setItemsMargin(kCcuiBenchItemsMargin);
+        for (int i = 0; i < kCcuiBenchItems; ++i) {
             auto* item = new cocos2d::ui::Layout();
             item->init();
-            item->setContentSize(cocos2d::Size(100, 20));
+            item->setContentSize(cocos2d::Size(100, kCcuiBenchItemHeight));
             l->pushBackCustomItem(item);
             // Gives up the reference that new brought; the list holds its own from the push on.
             item->release();
@@ -41,7 +50,7 @@
     for (auto _ : state) {
         list->forceDoLayout();
         // Reading the last item's position makes the result of the layout count as used.
-        benchmark::DoNotOptimize(list->getItem(199)->getPositionY());
+        benchmark::DoNotOptimize(list->getItem(kCcuiBenchItems - 1)->getPositionY());
     }
 }
 BENCHMARK(BM_CcuiListViewForceDoLayout200);
@@ -50,13 +59,13 @@
     cocos2d::ui::ListView* list = CcuiBenchList();
     const std::vector<cocos2d::ui::Widget*>& items = list->getItems();
     for (auto _ : state) {
-        // The full height: 200 items of 20 and 199 gaps of 5 make 4,995. The first item lands at
-        // 4,975, each next one 25 lower, and the last at 0.
-        float y = 200 * 25 - 5;
+        // Starts at the full height. The first item lands one item height below it, each next one
+        // an item height and a margin lower, and the last at 0.
+        float y = kCcuiBenchListHeight;
         for (cocos2d::ui::Widget* item : items) {
-            y -= 20;
+            y -= kCcuiBenchItemHeight;
             item->setPosition(cocos2d::Vec2(0, y));
-            y -= 5;
+            y -= kCcuiBenchItemsMargin;
         }
         benchmark::DoNotOptimize(items.back()->getPositionY());
     }
@@ -81,13 +90,19 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// One measured call of a function held in the registry. The message of a failed call is dropped,
+// so the stack keeps its height either way.
+inline void CcuiBenchCall(lua_State* L, int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+}
+
 // Mean time of one call in nanoseconds, with the fetch from the registry and the protected call
 // included; both twins carry that share.
 double CcuiBenchNanos(lua_State* L, int ref, int rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+        CcuiBenchCall(L, ref);
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
@@ -111,8 +126,7 @@
     // The reported time is that of the generated wrapper; the bare function shows up only in the
     // ratio below.
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, generated);
-        if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+        CcuiBenchCall(L, generated);
     }
     state.counters["ratio"] = CcuiBenchNanos(L, generated, 20000) / CcuiBenchNanos(L, bare, 20000);
     luaL_unref(L, LUA_REGISTRYINDEX, generated);
